The tests for special folders wrap `SHGetSpecialFolderPathA` in a helper, but it can only ask for the pictures folder. The checks for an unknown folder number and for Program Files therefore repeat the buffer and the call by hand. Let these checks share one way of asking for a folder's path, with the same expectations, and have a Program Files failure say which `create` value was used.

`PicturesPath` declares a `MAX_PATH` buffer, calls `SHGetSpecialFolderPathA` and turns a FALSE result into `std::nullopt`. That is useful for any folder, but `CSIDL_MYPICTURES` is fixed inside it. Two other places therefore declare their own zeroed `path` buffer: the check that `kCsidlPersonal` is refused, and the loop that asks for `CSIDL_PROGRAM_FILES` with FALSE and then TRUE. The loop also splits one question into two checks, first that the call succeeded and then that the buffer holds `expected`.

I will move the body into `FolderPath`, which takes the folder number and the `create` flag, and keep `PicturesPath` as a one-line call to it. Replacing `PicturesPath` with the general helper everywhere would make me spell out `CSIDL_MYPICTURES` in each pictures check, which adds noise without removing any logic. Keeping the name and the default of FALSE means those checks do not have to change. `FolderPath` gets the same default, so the refusal check only needs to name the folder.

The results carry over directly. For `kCsidlPersonal`, which the header does not list among the known folders, the call returns FALSE. Today `EXPECT_FALSE` accepts that; with the helper the value is `std::nullopt`, and the comparison with `std::nullopt` accepts it too. For Program Files with `wow64` true, the call succeeds and the buffer holds `C:\Program Files (x86)`. Today that passes two checks. With the helper, the optional holds that same string and equals `expected` in one comparison. If the call failed, the optional would be empty and could not equal `expected`, so the success check is not lost. A call that succeeded but left the buffer empty would give an empty string, which is still distinct from `std::nullopt`.

One difference shows up only on failure. `ASSERT_TRUE` ends the test at the first failed call, whereas `EXPECT_EQ` lets the loop go on to the other `create` value and then to the `GetFileAttributesA` check. I think that is better here: the assertion was there to guard a read of the buffer, and the helper now does that itself. Since both rounds can now report, I add the `create` value to the message, because the compared strings alone would not say which round went wrong. The check that the folder was not made still runs after the loop, so its comment about the call with TRUE stays accurate.

The call with a null buffer has to stay as a direct call. The helper always supplies a buffer, so routing that check through it would test something else. No new test is needed, because the existing expectations already pin down the refusal, the Program Files path for both `create` values and the pictures results. The helper's comment should now describe any folder number, and no new include is required, since the optional and string types are already used in the same way.

@@ -16,13 +16,19 @@
 
 constexpr int kCsidlPersonal = 0x0005;
 
-// A failed call becomes nullopt, so tests can tell it from any path that was returned.
+// The path answered for the folder with the number `csidl`. A failed call becomes nullopt,
+// so tests can tell it from any path that was returned.
+std::optional<std::string> FolderPath(int csidl, BOOL create = FALSE)
+{
+    char path[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, create))
+        return std::nullopt;
+    return std::string(path);
+}
+
 std::optional<std::string> PicturesPath(BOOL create = FALSE)
 {
-    char path[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_MYPICTURES, create))
-        return std::nullopt;
-    return std::string(path);
+    return FolderPath(CSIDL_MYPICTURES, create);
 }
 
 TEST(SpecialFolders, PicturesComeFromTheEnvironmentThenUserDirsThenHome)
@@ -65,8 +71,7 @@
     EXPECT_EQ(PicturesPath(TRUE), FileTest::WindowsPathIn(missing));
     EXPECT_TRUE(fs::is_directory(missing));
 
-    char path[MAX_PATH] = {};
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, kCsidlPersonal, FALSE)) << "not a known folder";
+    EXPECT_EQ(FolderPath(kCsidlPersonal), std::nullopt) << "not a known folder";
     // Without a buffer to fill, the call must report failure.
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, nullptr, CSIDL_MYPICTURES, FALSE));
 }
@@ -77,11 +82,8 @@
     // A handle with all bits set is the pseudo handle Windows uses for the current process.
     ASSERT_TRUE(IsWow64Process(reinterpret_cast<HANDLE>(~uintptr_t{0}), &wow64));
     const std::string expected = wow64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
-    for (const BOOL create : {FALSE, TRUE}) {
-        char path[MAX_PATH] = {};
-        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAM_FILES, create));
-        EXPECT_EQ(std::string(path), expected);
-    }
+    for (const BOOL create : {FALSE, TRUE})
+        EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES, create), expected) << "create = " << create;
     // Checked after the loop, so the call with create set to TRUE has already run and must have
     // left no folder behind.
     EXPECT_EQ(GetFileAttributesA(expected.c_str()), INVALID_FILE_ATTRIBUTES) << "answered, not made";
